The tests for the venue group info page leave several of its promises unchecked. They never open the page on a room id other than the venue's own, or on a chat without photos. They never have a waiting guest with a name, or a guest of another venue. No test sees a cached venue replaced once its document arrives. For leaving, nothing pins the progress shown while the server step runs, or the close request the page sends when there is no router. Please cover these cases, so that a regression in any of them fails a test.

The fixture already offers more than the tests use. `open()` takes a `roomId` whose default is empty, and the comment above it says that an empty id leaves the logic to derive the room from the venue. A passed id should therefore be used as it stands, but the fixture's wait is written for rooms that hold photos. I want to close this gap together with a few neighbouring ones, all of which concern promises that `VenueGroupInfoLogic` makes in its public interface.

The wait at the end of `open()` is the first obstacle. It needs status "ready", a member count above zero, and either a refusal or a non-empty `mediaUrls()`. For a room whose only messages are not photos, and a viewer who may read them, the last part never becomes true. The wait then runs its full 10000 ms and the `EXPECT_TRUE` around it fails. A test of an empty photo section cannot be built on `open()` as it is.

I solve this with a third parameter, `withPhotos`, which defaults to true. With the default, the condition evaluates exactly as before, so calls with one or two arguments wait for the same things. With false, the wait ends once the venue is ready and the members are known. The alternative is to build the logic by hand in the new test, but that would repeat the store, the caller identity and the room service only to skip one clause.

The new cases also need data that the other tests must not see. A second waiting guest in the shared setup would change how many guests every test finds, so each new test seeds its own documents. `participants()` already opens a store without an identity to read the room back. I take that store out into `adminStore()`, and add `stored()`, which returns the data of one document. `participants()` then goes through `stored()` and still reads the same field of the same room.

For the room id, the test creates `rooms/pr_annex` with three participants and one photo, then opens the venue "cafe" on it. The photo is a copy of message m0 from the venue's own room. If the logic ignored the argument and derived the room, `roomId()` would be "pr_cafe" instead of "pr_annex", and the photo list would not consist of that one link. The venue name must still be "Cafe Lumen", because the room id changes the room and not the venue.

The copy has a practical side too. Reading m0 through `stored()` gives a message that the page already accepts as a photo, and the expected link is taken from the same map. The test then does not depend on a second spelling of the message format.

For the empty chat, I copy the two messages of the venue's room that must not show as photos, "path" and "text", into `rooms/pr_quiet`. The room therefore has messages but no photos. The refused case already asserts that `venueGroupNoMedia` is hidden, yet that alone would also pass if the item were never shown at all. Asserting that it is visible here gives the earlier check its meaning.

There is a limit to the empty case. `mediaUrls()` is also empty before the first message snapshot arrives, and the logic has no property that tells the two apart. The test waits for the guest list before it binds the view, which gives a refusal time to surface, but the empty list by itself is weak evidence. What the case really pins is that the page neither reports a refusal nor hides the notice.

For guests, I read g1, change its name to "Named" and store it as g3, then point the same map at the venue "bistro" and store it as g4 under the name "Elsewhere". `MapValue::insert` replaces the value of an existing key, so everything else about the two stays equal to a guest who still waits. The page must then list two guests, with "Named" among them and "Elsewhere" absent. I do not assert an order, since the interface promises none.

The cache test has a similar hole. It puts "Seen Before" under the venue "seen" and checks that the name shows at once, and the next venue it opens is "unseen", which ends as "notFound". The handover from a cached venue to its stored document is never observed. I add a venue "renamed" that is "Old Name" in the cache and "New Name" in the store. Right after `openOn` the view must show "Old Name" without the loading item, and after the wait it must show "New Name". A logic that kept the cached copy would fail on the second check.

Leaving has two promises that the present checks pass over. The header says that the member is taken out under the loading overlay, but the checks on `loadingCount()` and `leaving()` run after `leave()` has ended, when both have gone back. An implementation that never raised either would satisfy them. The only moment a test controls inside the call is the `callStep` lambda, so I record both values there, next to `++stepCalls`, before the forced failure can throw.

I prefer this to a step that blocks on a timer or a promise. The lambda runs while `leave()` is waiting for the room service, so a plain read of `logic->leaving()` and the loading count gives the state the user would see. The test then expects `leavingAtStep` to be true and `loadingAtStep` to be above zero. I compare with zero instead of a fixed number, since the promise is that an overlay is up and not how many requests hold it.

The other promise is `closeRequested`, which is meant only for a page that has no router to close it. I check it with `QSignalSpy` from both sides. With a router, the depth must drop by two and the signal must stay silent. Without one, a failed attempt must emit nothing and keep both participants, and a following successful attempt must emit once and leave only "dan" in the room. Running the failure first also shows that a failed attempt does not block the next one.

I leave `leaving()` unasserted after a successful leave. The interface says that the page closes then, but it does not say whether the flag falls back, and a test should not settle that by accident. The production code needs no change for any of this: each expectation follows from the logic's documented contract or from data that the test itself seeds.

@@ -100,7 +100,9 @@
   QString uid(const QString& name) const { return callers.value(name).uid; }
   // Replaces the logic and the room service of an earlier call, so a reference returned before is
   // no longer valid. An empty room id leaves the logic to derive the room from the venue.
-  VenueGroupInfoLogic& open(const QString& who, const QString& roomId = {}) {
+  // Pass withPhotos as false for a room that holds none, or the wait below would never end well.
+  VenueGroupInfoLogic& open(const QString& who, const QString& roomId = {},
+                            bool withPhotos = true) {
     auto store = std::make_shared<DocumentStore>(std::make_shared<backend::SqliteBackend>(
         workspace.backendFile(),
         std::make_shared<platform::FixedCallerIdentity>(callers.value(who)),
@@ -116,6 +118,8 @@
     // failed.
     chat.callStep = [this, caller](QString step, QVariantMap payload) -> QCoro::Task<> {
       ++stepCalls;
+      leavingAtStep = logic->leaving();
+      loadingAtStep = OverlayService::instance().loadingCount();
       if (failSteps) throw Error(errc::kUnavailable, QStringLiteral("offline"));
       auto calling =
           functions->invoke(caller, step, platform::functions::encodeCallableData(payload));
@@ -136,7 +140,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           return logic->status() == "ready" && logic->memberCount() > 0 &&
-                 (logic->refused() || !logic->mediaUrls().isEmpty());
+                 (!withPhotos || logic->refused() || !logic->mediaUrls().isEmpty());
         },
         10000));
     return *logic;
@@ -186,13 +190,21 @@
                           scroller->property("contentHeight").toReal() - scroller->height());
     harness->waitForFrame();
   }
+  // A store with neither a caller nor rules, for data that only one test needs and for reading
+  // back what the viewer may not read.
+  DocumentStore adminStore() {
+    return DocumentStore(std::make_shared<backend::SqliteBackend>(workspace.backendFile()));
+  }
+  // The data of one document as it is stored now.
+  MapValue stored(const QString& path) {
+    DocumentStore admin = adminStore();
+    return run(admin.doc(path).get()).data();
+  }
   // Reads the room without an identity, so the list can still be read after the viewer has left
   // and lost access.
   QStringList participants() {
-    DocumentStore admin(std::make_shared<backend::SqliteBackend>(workspace.backendFile()));
     QStringList out;
-    for (const Value& v :
-         run(admin.doc("rooms/pr_cafe").get()).data().value("participants").toArray())
+    for (const Value& v : stored("rooms/pr_cafe").value("participants").toArray())
       out.append(v.toString());
     return out;
   }
@@ -214,6 +226,9 @@
   std::shared_ptr<PresenceChatService> rooms;
   int stepCalls = 0;
   bool failSteps = false;
+  // What the page and the overlay service said at the moment the step was last called.
+  bool leavingAtStep = false;
+  int loadingAtStep = 0;
   QHash<QString, platform::Caller> callers;
   std::unique_ptr<VenueGroupInfoLogic> logic;
   std::unique_ptr<QmlHarness> harness;
@@ -250,6 +265,65 @@
   EXPECT_FALSE(harness->find("venueGroupNoMedia")->isVisible());
   grabBoth("refused");
   EXPECT_FALSE(open("bob").refused());
+}
+
+// A room id passed with the venue is used as it is; the venue itself stays the same.
+TEST_F(VenueGroupInfoTest, ARoomIdGivenWithTheVenueIsTheRoomThePageShows) {
+  // m0 is too old to show in the venue's own room, so here it can only come from the annex.
+  const MapValue photo = stored("rooms/pr_cafe/messages/m0");
+  DocumentStore admin = adminStore();
+  WriteBatch batch = admin.batch();
+  batch.set(admin.doc("rooms/pr_annex"),
+            {{"participants", Value::array({uid("alice"), uid("bob"), uid("carol")})},
+             {"owner_id", uid("bob")}});
+  batch.set(admin.doc("rooms/pr_annex/messages/only"), photo);
+  run(batch.commit());
+
+  auto& page = open("alice", "pr_annex");
+  EXPECT_EQ(page.roomId(), "pr_annex");
+  EXPECT_EQ(page.memberCount(), 3);
+  EXPECT_EQ(page.mediaUrls(), QStringList({photo.value("content").toString()}));
+  EXPECT_EQ(page.venueName(), "Cafe Lumen");
+}
+
+// The counterpart of the refused page: a member of a chat without photos is told so.
+TEST_F(VenueGroupInfoTest, AChatWithoutPhotosSaysSoAndIsNotRefused) {
+  // The room has messages, but neither of the two is a photo link.
+  DocumentStore admin = adminStore();
+  WriteBatch batch = admin.batch();
+  batch.set(admin.doc("rooms/pr_quiet"),
+            {{"participants", Value::array({uid("alice"), "dan"})}, {"owner_id", uid("bob")}});
+  for (const QString& id : QStringList({"path", "text"}))
+    batch.set(admin.doc("rooms/pr_quiet/messages/" + id), stored("rooms/pr_cafe/messages/" + id));
+  run(batch.commit());
+
+  auto& page = open("alice", "pr_quiet", false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.pendingGuests().size() == 1; }, 5000));
+  show();
+  EXPECT_FALSE(page.refused());
+  EXPECT_TRUE(page.mediaUrls().isEmpty());
+  EXPECT_TRUE(harness->find("venueGroupNoMedia")->isVisible());
+}
+
+TEST_F(VenueGroupInfoTest, WaitingGuestsKeepTheirNamesAndThoseOfAnotherVenueStayOut) {
+  // Both are copies of g1, a guest who still waits, so only the name and the venue differ.
+  MapValue guest = stored("presence_web_guest_joins/g1");
+  DocumentStore admin = adminStore();
+  WriteBatch batch = admin.batch();
+  guest.insert("guest_name", "Named");
+  batch.set(admin.doc("presence_web_guest_joins/g3"), guest);
+  guest.insert("guest_name", "Elsewhere");
+  guest.insert("presence_id", "bistro");
+  batch.set(admin.doc("presence_web_guest_joins/g4"), guest);
+  run(batch.commit());
+
+  auto& page = open("alice");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.pendingGuests().size() == 2; }, 5000));
+  QStringList names;
+  for (const QVariant& row : page.pendingGuests())
+    names.append(row.toMap().value("name").toString());
+  EXPECT_TRUE(names.contains("Named"));
+  EXPECT_FALSE(names.contains("Elsewhere"));
 }
 
 // Before the venue's document arrives the page shows the venue as last seen, or progress when it
@@ -281,6 +355,20 @@
   EXPECT_EQ(openOn("seen", asAlice()), std::make_pair(QStringLiteral("ready"), false));
   EXPECT_EQ(harness->find("venueGroupName")->property("text").toString(), "Seen Before");
 
+  // This venue has one name in the cache and another in the store, so the name shown tells which
+  // of the two the page is using.
+  DocumentStore admin = adminStore();
+  WriteBatch batch = admin.batch();
+  batch.set(admin.doc("commercial_presences/renamed"),
+            {{"display_name", "New Name"}, {"published", true}, {"created_by_uid", uid("bob")}});
+  run(batch.commit());
+  VenueCache::putFromMap("renamed", {{"display_name", "Old Name"}});
+  EXPECT_EQ(openOn("renamed", asAlice()), std::make_pair(QStringLiteral("ready"), false));
+  EXPECT_EQ(harness->find("venueGroupName")->property("text").toString(), "Old Name");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logic->venueName() == "New Name"; }));
+  harness->waitForFrame();
+  EXPECT_EQ(harness->find("venueGroupName")->property("text").toString(), "New Name");
+
   EXPECT_EQ(openOn("unseen", asAlice()), std::make_pair(QStringLiteral("loading"), true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return logic->status() == "notFound"; }));
   harness->waitForFrame();
@@ -368,6 +456,35 @@
   EXPECT_EQ(participants().size(), 2);
 }
 
+// While the server works the page says that it is leaving, under the loading overlay. The router
+// closes the pages, so the view is not asked to close itself as well.
+TEST_F(VenueGroupInfoTest, LeavingShowsProgressWhileTheStepRuns) {
+  open("alice");
+  auto router = routerOverTheRoom("alice");
+  const int before = router->depth();
+  QSignalSpy closing(logic.get(), &VenueGroupInfoLogic::closeRequested);
+  run(logic->leave());
+  EXPECT_TRUE(leavingAtStep);
+  EXPECT_GT(loadingAtStep, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router->depth() == before - 2; }, 10000));
+  EXPECT_EQ(closing.count(), 0);
+}
+
+// Without a router the view has to close itself, but only once the member is really out.
+TEST_F(VenueGroupInfoTest, WithoutARouterOnlyASuccessfulLeaveAsksTheViewToClose) {
+  open("alice");
+  QSignalSpy closing(logic.get(), &VenueGroupInfoLogic::closeRequested);
+  failSteps = true;
+  run(logic->leave());
+  EXPECT_EQ(closing.count(), 0);
+  EXPECT_EQ(participants().size(), 2);
+
+  failSteps = false;
+  run(logic->leave());
+  EXPECT_EQ(closing.count(), 1);
+  EXPECT_EQ(participants(), QStringList({"dan"}));
+}
+
 // A member who has been read opens its profile; one without a document cannot be tapped. A photo
 // opens the viewer over the room's photos at that photo.
 TEST_F(VenueGroupInfoTest, AMemberRowOpensTheProfileAndAPhotoOpensTheViewer) {
